The table-driven test of the matching rules in the evolution tests checks only how many candidates a slot has. It does not check which copies they are, and it never looks at the slot's owned copies or chara ID. In each of its boxes the base also comes first, so a rule that handles the base's position wrongly could go unnoticed. Please make this test state the exact owned and candidate copies per slot. Please also cover boxes where the base stands among other characters, and a box mixing locked, teamed and free copies. All existing checks must stay.

The table in the slot test gives each case a recipe, a box and teams, then lists what every slot should report. For candidates, the `Case` struct holds a `std::vector<int>` of counts, and the loop fills the matching local with `static_cast<int>(slot.candidates.size())`. The identity of the candidates is therefore thrown away before anything is compared. The loop does not read `slot.ownedCopies` or `slot.charaID` at all, so a wrong value in either would pass through this table unnoticed.

`EvolutionMatch::Slot` documents these members clearly. `ownedCopies` holds box indices with the base left out, and `candidates` holds the unique IDs of copies that are neither locked, nor in a team, nor the base. One list holds positions and the other holds IDs, and both are plain `int32_t` vectors, so the compiler cannot catch a mix-up between them. Only a test that compares values can.

The boxes in the table make such a mix-up harder to see. Every row starts with `{1, 201, false, 10}`, and the unique IDs then rise by one, so a record's position is always its unique ID minus one. The base is always at position 0 as well. A rule that skipped the first record instead of the base would give the right answer in all of these rows.

The row "a pair with one free and one locked copy" shows the difference. Its box holds the base at position 0, ID 2 free at position 1 and ID 3 locked at position 2. Today the expected candidates are `{1, 1}`, which says only that each slot has one. If `ownedCopies` wrongly held the unique IDs 2 and 3, this row would still pass. With the lists spelled out, the row expects owned copies `{{1, 2}, {1, 2}}` and candidates `{{2}, {2}}`, and the same mistake fails.

I want to sharpen the table rather than add a second one beside it. The rows already contain the box and teams from which the lists follow, so a parallel table would repeat that input and could drift apart from it. Changing the `candidates` column from counts to lists loses nothing, because two equal lists have equal lengths. The new `owned` column sits next to it, and a short comment in the struct says which one holds positions and which one holds unique IDs.

Another option is to compute the expected owned copies in the loop from `c.box` and `c.recipe`. That would save a column, but the test would then repeat the rule it checks, and a reader would have to run that code mentally to learn what is expected. Literal values suit this table better, since every other column is literal too.

The loop keeps its habit of collecting each member over all slots, so a failure still prints the whole row beside the expected one. Owned copies and candidates become vectors of vectors, which gtest prints without help. The slot's chara ID can be compared directly with `c.recipe`, because there is one slot per recipe entry in recipe order, so it needs no column of its own.

Two new rows move the base away from the front. In "the base among its materials" the box order is ID 2, ID 3, the base, then ID 4. For the recipe `{A, B}` the owned positions are `{{0, 3}, {1}}` and the candidates are `{{2, 4}, {3}}`. A rule that dropped position 0 would lose ID 2 here, and one that reported IDs as positions would be wrong as well. Slot A has one candidate more than it needs, so `chooseMaterials` gives `{2, 3}`.

In "the base between two of its own kind" the recipe asks for 201 twice, and the base is itself a 201 standing between two others. The owned positions are `{0, 2}` for both slots and the candidates are `{2, 3}`, with needs of 1 and 2. This is the sharpest check that the base is excluded by who it is, because its chara ID matches the slot and its position is in the middle. Both slots are filled, and `{2, 3}` is chosen.

The mixed box gets a test of its own. Around the base stand a locked copy of A, a copy of A in a team and a free copy of A, followed by one B. Both A slots of the recipe `{A, B, A}` should own positions `{0, 1, 3}` but offer only ID 4. The recipe counts as enough, since the slots of A are not adjacent and each needs one, yet the second one finds ID 4 already taken, so the chosen copies are `{4, 5}`. I leave the lock and team flags out of this test, because the purpose here is the split between owned and free copies.

Some rows need care with braces. A slot that owns nothing still has an entry, so "nothing owned" expects `{{}}`, meaning one empty list, while "no materials" has no slots and expects plain `{}`. That last row also needs one more empty initialiser for the extra column; without it the row would still compile, since the trailing member would just be empty. The order inside the lists is box order, and I keep the unique IDs of each kind, the base aside, rising within every box, so the expectations do not depend on how an unsorted box would be treated.

All of this stays within the tests: the fixture's `giveBox` and `giveTeams` already accept these inputs, and `base()` is called after the box is set in both places. The comment at the top of the file says that the group checks what each slot counts and which copies are chosen, so it should also mention the copies each slot lists. No existing expectation is loosened, and the columns for need, locks and teams keep their values.

@@ -1,9 +1,9 @@
 /*
  * These tests call the matching rules directly, without opening a screen. One group gives a box,
- * teams and a recipe and checks what each slot counts and which copies are chosen; another adds up
- * team costs with the evolved character in place of the base; the last feeds plain numbers to the
- * button's gate. Box and teams live in the shared user data, so each case sets the parts it
- * depends on before it calls a rule.
+ * teams and a recipe and checks what each slot counts, which copies it lists and which of them
+ * are chosen; another adds up team costs with the evolved character in place of the base; the last
+ * feeds plain numbers to the button's gate. Box and teams live in the shared user data, so each
+ * case sets the parts it depends on before it calls a rule.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
         std::vector<std::vector<int>> teams;
         bool enough;
         std::vector<int> need;
-        std::vector<int> candidates;
+        // One list per slot: owned holds positions in the box, candidates holds unique IDs.
+        std::vector<std::vector<int32_t>> owned;
+        std::vector<std::vector<int32_t>> candidates;
         std::vector<bool> ownedEnough;
         std::vector<int> lock;
         std::vector<bool> locked;
@@ -61,30 +63,38 @@
     const Case cases[] = {
         {"a pair with one free and one locked copy",
          {A, A}, {{1, 201, false, 10}, {2, A, false, 1}, {3, A, true, 1}}, {{1}},
-         false, {1, 2}, {1, 1}, {true, true}, {1, 2}, {false, true}, {0, 0}, {false, false},
-         {2}},
+         false, {1, 2}, {{1, 2}, {1, 2}}, {{2}, {2}}, {true, true}, {1, 2}, {false, true}, {0, 0},
+         {false, false}, {2}},
         {"the same ID apart needs one each",
          {A, B, A}, {{1, 201, false, 10}, {2, A, false, 1}, {3, B, false, 1}}, {{1}},
-         true, {1, 1, 1}, {1, 1, 1}, {true, true, true}, {0, 0, 0}, {false, false, false},
-         {0, 0, 0}, {false, false, false}, {2, 3}},
+         true, {1, 1, 1}, {{1}, {2}, {1}}, {{2}, {3}, {2}}, {true, true, true}, {0, 0, 0},
+         {false, false, false}, {0, 0, 0}, {false, false, false}, {2, 3}},
         {"a run counts on",
          {A, A, B}, {{1, 201, false, 10}, {2, A, false, 1}, {3, A, false, 1}, {4, B, false, 1}},
-         {{1}}, true, {1, 2, 1}, {2, 2, 1}, {true, true, true}, {0, 0, 0},
-         {false, false, false}, {0, 0, 0}, {false, false, false}, {2, 3, 4}},
+         {{1}}, true, {1, 2, 1}, {{1, 2}, {1, 2}, {3}}, {{2, 3}, {2, 3}, {4}}, {true, true, true},
+         {0, 0, 0}, {false, false, false}, {0, 0, 0}, {false, false, false}, {2, 3, 4}},
         {"a copy in three teams counts three times",
          {A}, {{1, 201, false, 10}, {2, A, false, 1}}, {{1, 2}, {2}, {2}},
-         false, {1}, {0}, {true}, {0}, {false}, {3}, {true}, {}},
+         false, {1}, {{1}}, {{}}, {true}, {0}, {false}, {3}, {true}, {}},
         {"a locked copy in a team is counted for both",
          {A}, {{1, 201, false, 10}, {2, A, true, 1}}, {{1, 2}},
-         false, {1}, {0}, {true}, {1}, {true}, {1}, {true}, {}},
+         false, {1}, {{1}}, {{}}, {true}, {1}, {true}, {1}, {true}, {}},
         {"nothing owned",
          {B}, {{1, 201, false, 10}}, {{1}},
-         false, {1}, {0}, {false}, {0}, {false}, {0}, {false}, {}},
+         false, {1}, {{}}, {{}}, {false}, {0}, {false}, {0}, {false}, {}},
         {"the base is no material of its own kind",
          {201}, {{1, 201, false, 10}, {2, 201, false, 1}}, {{1}},
-         true, {1}, {1}, {true}, {0}, {false}, {0}, {false}, {2}},
+         true, {1}, {{1}}, {{2}}, {true}, {0}, {false}, {0}, {false}, {2}},
+        {"the base among its materials",
+         {A, B}, {{2, A, false, 1}, {3, B, false, 1}, {1, 201, false, 10}, {4, A, false, 1}},
+         {{1}}, true, {1, 1}, {{0, 3}, {1}}, {{2, 4}, {3}}, {true, true}, {0, 0}, {false, false},
+         {0, 0}, {false, false}, {2, 3}},
+        {"the base between two of its own kind",
+         {201, 201}, {{2, 201, false, 1}, {1, 201, false, 10}, {3, 201, false, 1}}, {{1}},
+         true, {1, 2}, {{0, 2}, {0, 2}}, {{2, 3}, {2, 3}}, {true, true}, {0, 0}, {false, false},
+         {0, 0}, {false, false}, {2, 3}},
         {"no materials", {}, {{1, 201, false, 10}}, {{1}},
-         true, {}, {}, {}, {}, {}, {}, {}, {}},
+         true, {}, {}, {}, {}, {}, {}, {}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -99,11 +109,14 @@
         EXPECT_EQ(result.enough, c.enough) << c.what;
         // Collecting each member over all slots lets a failure print the whole row beside the
         // expected one.
-        std::vector<int> need, candidates, lock, inUse;
+        std::vector<int> charaIDs, need, lock, inUse;
+        std::vector<std::vector<int32_t>> owned, candidates;
         std::vector<bool> ownedEnough, locked, used;
         for (const EvolutionMatch::Slot& slot : result.slots) {
+            charaIDs.push_back(slot.charaID);
             need.push_back(slot.need);
-            candidates.push_back(static_cast<int>(slot.candidates.size()));
+            owned.push_back(slot.ownedCopies);
+            candidates.push_back(slot.candidates);
             ownedEnough.push_back(slot.ownedEnough);
             lock.push_back(slot.lock);
             locked.push_back(slot.locked);
@@ -111,6 +124,9 @@
             used.push_back(slot.used);
         }
         EXPECT_EQ(need, c.need) << c.what;
+        // The slots follow the recipe's order, and each lists its copies in box order.
+        EXPECT_EQ(charaIDs, c.recipe) << c.what;
+        EXPECT_EQ(owned, c.owned) << c.what;
         EXPECT_EQ(candidates, c.candidates) << c.what;
         EXPECT_EQ(ownedEnough, c.ownedEnough) << c.what;
         EXPECT_EQ(lock, c.lock) << c.what;
@@ -121,6 +137,29 @@
         // A gives {2, 3}, and a pair with one copy locked gives {2}.
         EXPECT_EQ(EvolutionMatch::chooseMaterials(result), c.chosen) << c.what;
     }
+}
+
+TEST_F(EvolutionMatchTest, OnlyFreeCopiesOfTheOwnedAreCandidates) {
+    // Three copies of A stand around the base: ID 2 is locked, ID 3 is in a team, ID 4 is free.
+    giveBox({{2, A, true, 1},
+             {3, A, false, 1},
+             {1, 201, false, 10},
+             {4, A, false, 1},
+             {5, B, false, 1}});
+    giveTeams({{1, 3}});
+    const EvolutionMatch::Result result =
+        EvolutionMatch::match({A, B, A}, UserData::getInstance(), base());
+    ASSERT_EQ(result.slots.size(), 3u);
+    // Both slots of A own all three positions but may give up the free copy alone.
+    EXPECT_EQ(result.slots[0].ownedCopies, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(result.slots[0].candidates, (std::vector<int32_t>{4}));
+    EXPECT_EQ(result.slots[1].ownedCopies, (std::vector<int32_t>{4}));
+    EXPECT_EQ(result.slots[1].candidates, (std::vector<int32_t>{5}));
+    EXPECT_EQ(result.slots[2].ownedCopies, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(result.slots[2].candidates, (std::vector<int32_t>{4}));
+    // Each slot needs one and has one, yet the last finds ID 4 taken and gives nothing.
+    EXPECT_TRUE(result.enough);
+    EXPECT_EQ(EvolutionMatch::chooseMaterials(result), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(EvolutionMatchTest, WithoutABaseEveryCopyCounts) {
